The custom values a caller can attach to a hit are tested for page views only. Events and exceptions accept them too, yet no test would notice if those two builders lost them or put them among their own fields, and no test posts a hit that carries any. Please cover events with and without a label and value, an event made while the tracker is stopped, and an exception. Also check that custom values with reserved or non-Latin characters reach the collect endpoint intact, ahead of the hit's age. The program itself should not change.

Custom values reach a hit through a QVariantMap, and GAnalytics declares that parameter on sendPageView, sendEvent and sendException alike. In hitBuilders only the page view call passes one, built in place as z with 2 and cd1 with "x". The exception calls stop at the description and the fatal flag, so the longest exception overload is never called with a map. The five-argument sendEvent is in the same position. If either builder ignored its map, every present check would still pass.

The need is clear from one input. Today sendException with "boom" and false is expected to end in exd=boom and exf=0, and nothing says what a third argument does to that list. With the new row, the same call plus the map must end in exd=boom, exf=0, cd1=x, z=2. An event with label 800 and value 7 must likewise end in el=800, ev=7, cd1=x, z=2. A dropped map, or one written ahead of the builder's own fields, fails the exact list comparison.

I extend the data-driven hitBuilders test because it already compares the complete ordered field list of a saved hit. A separate test that only looks for cd1 somewhere in the query would miss a wrong position, and it would repeat the setup of the common fields. Each new row needs only a call name, the started flag, the type and the expected own fields, in the same form as the rows around it.

The page view call and the three new calls should receive identical values, so I give hitBuilders one const map named custom and let the page view use it as well. Its contents are the ones the page view passes today, so that case keeps its input and its expectation. Writing the same literal four times would invite the cases to drift apart, and then a difference between builders could come from the input instead of the program.

Two event cases deserve their own rows. When the label is an empty QString and the value is an invalid QVariant, el and ev should be left out and cd1 should directly follow ea. I expect this because the shorter sendEvent overloads probably forward exactly those arguments. The other case is an event made while the tracker is stopped: GAnalytics drops such events, and carrying custom values should not change that, so the row has an empty type and expects no hit. The exception row runs with the tracker stopped, because exceptions are queued in that state.

The saved queue shows what the builder produced, but not what is posted. I therefore add customValuesReachTheServer, which sends one event and one exception to the local server and reads both bodies back. The event's cd1 is "x+y&z=1". Were it written raw, the body would contain cd1=x+y&z=1, which parses as a cd1 of "x+y" and a separate z field of 1, so the comparison with the full text would fail.

The plus sign needs its own check. QUrlQuery leaves a literal "+" alone when it decodes, so the decoded value alone cannot tell whether the sign was escaped, while a form decoder at the endpoint would turn a raw one into a space. The test therefore also requires that the event's body contains no "+" byte. The exception carries Chinese text in cd1 and the number 2 in z, which covers multibyte encoding and the conversion of a number to text on the way out.

Both hits are made at the pinned time m_now, and the clock moves on 500 ms before sendNow. Each body must then end in qt with 500, which shows that the custom values stay ahead of the age. The event is queued first and the oldest hit is posted first, so request 0 is the event and request 1 is the exception. The test waits for both requests and for an empty queue before it reads them. It relies on the server's default reply, which has status 200 and so lets the second hit follow the first without a tick. No program code has to change, since these cases pin what the GAnalytics interface already offers.

@@ -133,6 +133,14 @@
                                                      << app + QStringList{"exd=boom", "exf=1"};
         QTest::newRow("exception, not fatal") << "exception soft" << false << "exception"
                                               << app + QStringList{"exd=boom", "exf=0"};
+        // Events and exceptions take custom values as page views do: after their own fields, by key.
+        QTest::newRow("event, custom values by key") << "event custom" << true << "event"
+            << app + QStringList{"ec=device_dpi", "ea=dpivalue", "el=800", "ev=7", "cd1=x", "z=2"};
+        QTest::newRow("event without label or value, custom values") << "event bare custom" << true << "event"
+            << app + QStringList{"ec=device_dpi", "ea=dpivalue", "cd1=x", "z=2"};
+        QTest::newRow("event with custom values while stopped") << "event custom" << false << "" << QStringList();
+        QTest::newRow("exception, custom values by key") << "exception custom" << false << "exception"
+            << app + QStringList{"exd=boom", "exf=0", "cd1=x", "z=2"};
         QTest::newRow("session start") << "session start" << true << "event"
                                        << app + QStringList{"ec=Session", "ea=Start", "sc=start"};
         QTest::newRow("session end") << "session end" << true << "event"
@@ -156,6 +164,8 @@
         GAnalytics tracker(QStringLiteral("UA-1-2"));
         // The viewport given here is sent as vp.
         tracker.setViewportSize(QStringLiteral("800x600"));
+        // The same custom values for every builder that takes them.
+        const QVariantMap custom{{"z", 2}, {"cd1", "x"}};
         if (started)
             tracker.start();
         if (call == "pageview main")
@@ -163,7 +173,7 @@
         else if (call == "pageview")
             tracker.sendPageView(QString());
         else if (call == "pageview custom")
-            tracker.sendPageView(QStringLiteral("p"), QVariantMap{{"z", 2}, {"cd1", "x"}});
+            tracker.sendPageView(QStringLiteral("p"), custom);
         else if (call == "event full")
             tracker.sendEvent(QStringLiteral("device_dpi"), QStringLiteral("dpivalue"), QStringLiteral("800"), 7);
         else if (call == "event bare")
@@ -172,6 +182,12 @@
             tracker.sendException(QStringLiteral("boom"));
         else if (call == "exception soft")
             tracker.sendException(QStringLiteral("boom"), false);
+        else if (call == "event custom")
+            tracker.sendEvent(QStringLiteral("device_dpi"), QStringLiteral("dpivalue"), QStringLiteral("800"), 7, custom);
+        else if (call == "event bare custom")
+            tracker.sendEvent(QStringLiteral("device_dpi"), QStringLiteral("dpivalue"), QString(), QVariant(), custom);
+        else if (call == "exception custom")
+            tracker.sendException(QStringLiteral("boom"), false, custom);
         else if (call == "session start")
             tracker.startSession();
         else if (call == "session end")
@@ -245,6 +261,31 @@
         QVERIFY(!keysOf(second).contains("el"));
     }
 
+    // Custom values are posted like a builder's own fields: encoded in the body, ahead of the hit's age.
+    void customValuesReachTheServer()
+    {
+        GAnalytics tracker(QStringLiteral("UA-1-2"));
+        tracker.start();
+        // Unencoded, the "&" would split this value into two fields.
+        tracker.sendEvent(QStringLiteral("c"), QStringLiteral("a"), QString(), QVariant(),
+                          QVariantMap{{"cd1", "x+y&z=1"}});
+        tracker.sendException(QStringLiteral("boom"), false, QVariantMap{{"cd1", "键盘"}, {"z", 2}});
+        Platform::setCurrentDateTime(m_now.addMSecs(500));
+        tracker.sendNow();
+        QVERIFY(m_server->waitForRequests(2));
+        WAIT_COMPARE(tracker.queuedHits(), 0);
+
+        const QList<LocalHttpServer::Request>& requests = m_server->requests();
+        QVERIFY2(!requests.at(0).body.contains('+'), requests.at(0).body.constData());
+        const Fields eventFields = fieldsOf(QString::fromUtf8(requests.at(0).body));
+        QVERIFY(eventFields.contains({"cd1", "x+y&z=1"}));
+        QCOMPARE(eventFields.last(), (QPair<QString, QString>("qt", "500")));
+        const Fields exceptionFields = fieldsOf(QString::fromUtf8(requests.at(1).body));
+        QVERIFY(exceptionFields.contains({"cd1", "键盘"}));
+        QVERIFY(exceptionFields.contains({"z", "2"}));
+        QCOMPARE(exceptionFields.last(), (QPair<QString, QString>("qt", "500")));
+    }
+
     // A hit is sent up to ten minutes after it was made; one older is dropped unsent and the next goes.
     void tenMinutesOld()
     {
